A clip whose rendered peak is practically zero loads today without any message, so a gain or volume mistyped far too low just turns into silence in the game. Warn the author when a rendered clip is too quiet to hear, and still load the sound unchanged.

`LimitPeak` measures the peak of a rendered clip and only judges it from above. Its first test is `if (peak <= kPeakLimit) return;`, so any level up to 0.9 counts as fine, including zero. The sound file may be perfectly well formed and still describe a clip that nobody will hear, and the only symptom is a missing sound during play. The bank is meant to keep such mistakes from passing unnoticed, and the number that reveals this one is already in `peak`.

I put the check in `LimitPeak`, just before that early return, because the clip is measured there and `where` and `errors` are at hand to name the variant. The comment on `RenderLater` says that a clip rendered on first play is kept under the same limit and that its problem goes to the log, so the quiet case should follow the same route; I extend that comment to say so. Scaling a quiet clip up, to mirror what happens to loud ones, would be wrong: a peak near zero says nothing about the intended level, and the gain could be enormous. The clip therefore stays as it is, and I use `Warn` rather than `Add` so that the problem is marked as a warning, as it is for a loud clip.

The threshold is 0.001 of full scale, which is 60 dB below it. Comparing with exactly zero would miss a gain mistyped by a few decimal places. A deliberately soft effect should peak well above 0.001, though the shipped sounds still have to be checked against it.

With a peak of 0.0002, the present code returns silently; the new code warns that the peak level 0.0002 is below 0.001. A peak of 0 gets the same warning with 0 in it. A peak of 0.05 still returns without a message, and 1.5 still goes on to be scaled. A test should pin down that a near-silent effect loads with one warning and unchanged samples. Banks loaded with `SoundPcm::Skip` have no PCM to measure, so they get no such warning.

@@ -21,6 +21,9 @@
 
 // Above this the synthesised sum is close enough to clipping to sound harsh on some devices.
 constexpr float kPeakLimit = 0.9f;
+
+// Below this (60 dB under full scale) a clip is as good as silent, most likely by a mistyped gain.
+constexpr float kSilentPeak = 0.001f;
 
 std::string LineColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
@@ -36,9 +39,18 @@
 }
 
 // Keeps a sound that peaks too high playable: it is scaled down to the limit and the author
-// is told.
+// is told. The author is also told of a clip too quiet to hear, but that one is left as it is:
+// its peak does not tell how loud it was meant to be.
 void LimitPeak(SoundClip& clip, const std::string& where, ContentErrors& errors) {
     float peak = Measure(clip).peak;
+    if (peak < kSilentPeak) {
+        std::ostringstream s;
+        s.precision(3);
+        s << "peak level " << peak << " is below " << kSilentPeak
+          << " of full scale; too quiet to hear";
+        errors.Warn(where, s.str());
+        return;
+    }
     if (peak <= kPeakLimit) return;
     std::ostringstream s;
     s.precision(3);
@@ -51,7 +63,7 @@
 }
 
 // A clip rendered the first time it is played, kept under the peak limit like the others;
-// a clip too loud is told in the log then, under the sound's name.
+// a clip too loud or too quiet to hear is told in the log then, under the sound's name.
 template <typename Desc, typename Render>
 ClipSlot RenderLater(const std::string& name, const std::string& where, Desc desc, Render render) {
     std::string label = "sound '" + name + "'" + (where.empty() ? "" : " " + where);
